The stack test covers only half of an interface's traffic. It accepts any ICMPv6 neighbour solicitation as proof of duplicate address detection, without looking at the addresses in the frame, and it ends before a frame is ever handed to the interface. A fault in the receive path, or a probe for the wrong address, would go unnoticed. Check the probe's addressing and content. Also let a simulated neighbour probe for the interface's address, resolve it and ping it, and check the stack's answers. The existing checks must stay at least as strict.

The stack test brings an interface up, waits until its link-local address is preferred, and then goes through the captured frames. The search sets a flag called solicitation as soon as one frame has EtherType 0x86DD at offset 12, next header 58 at offset 20 and type 135 at offset 54. After that the body compares the printed text of the address with FE80::17:91FF:FE00:1, and that is its last statement.

The search is weaker than what duplicate address detection needs. A probe must come from the unspecified address, go to the solicited-node group of the address being tested, and carry that address as its target. None of these fields is read today. A solicitation for a neighbour's address has the same three values at offsets 12, 20 and 54, so it would satisfy the flag just as well.

Take a frame with those three values whose target, at offset 62, is FE80::17:91FF:FE00:2. With the present lines solicitation becomes true and the test passes. With the new lines the bytes from offset 58 on are compared with four zero bytes followed by FE80::17:91FF:FE00:1, so the last byte differs and the check fails. The real probe, which is 78 bytes long and ends in 01, passes in both versions.

The second gap is larger. The body ends once the address text is compared, and no frame from a neighbour is injected. The receive path therefore has no coverage in this body: the hand-over from a driver to the worker thread, ethernet and IPv6 input, group filtering, and the replies. On a board this path carries every packet that arrives, and it depends on the mailbox and the core lock of the layer this file exists to test.

I want the neighbour in the same test rather than in a new one. The stack is started once and runs for the rest of the firmware's life, and lwIP keeps its timer list and its interface list in globals. A second start in the same process would probably meet stale entries from the first. Continuing in the running body avoids that, and the neighbour also needs an interface whose address is already preferred.

Three exchanges cover the path in a natural order. First the neighbour probes for our address, from the unspecified address. Then it solicits our address from its own address, with its MAC in a source link-layer option. Finally it sends an echo request directly to our MAC. The order matters, because the second exchange teaches the stack the neighbour's MAC. The echo reply can then leave at once instead of being queued behind an address resolution.

The expected answers follow from neighbour discovery. The probe is answered with an advertisement to all nodes, FF02::1, with only the override flag, so the flag byte is 0x20. The resolution is answered with an advertisement to the neighbour alone, with solicited and override set, so that byte is 0x60. Both carry our address as the target and our MAC in an option of type 2 and length 1. That makes 28 bytes from offset 58 to the end, and I compare all of them, so a missing or an extra option also shows.

For the echo, the request carries identifier 0x1234, sequence number 1 and three payload bytes. The answer must have type 129, code 0 and exactly the same bytes from offset 58 on, with the addresses swapped. Three payload bytes give a message of 11 bytes. This odd length also exercises the case in which the last byte of the checksum counts as the high half of a word.

The frames sent in need a correct checksum, because lwIP verifies it by default. The sum covers the message length, the next-header value 58 and both IPv6 addresses, followed by the message. The addresses occupy offsets 22 to 53 and the message starts at 54, so one loop from 22 to the end covers both. Offset 22 is even, so each even index is a high byte. The result goes to offsets 56 and 57.

I deliberately do not check the checksum of frames that the stack sends. A configuration may leave it to the Ethernet hardware, and whether this one does would still have to be checked in the options. For the same reason I check the hop limit of 255 only on the neighbour discovery messages, where the protocol demands it. The hop limit of an echo reply is a configurable default in lwIP.

The number of probes is now pinned as well: exactly one solicitation may have been sent by the time the address is preferred. lwIP's default is a single attempt at duplicate address detection, and I take it that the configuration keeps it. Filtering by type keeps other traffic, such as router solicitations, out of this count and out of the answers. Multicast listener reports carry an extension header before ICMPv6, so the next-header test already excludes them.

The captured list is written by the worker thread while it sends. The helper that injects a frame therefore clears the list and later copies it while holding the core lock, and the search for the probe works on such a copy too. Between the two the helper waits 5 ms, so that the worker can take the message from its mailbox and answer. Time is virtual in these runs, so the wait does not depend on the load of the host. If the input function refuses the frame, ownership of the pbuf stays with the caller, so the helper frees it and reports a failure.

The MAC now appears in the interface's setup and in several expected answers. I move it out of test_netif_init into a shared constant, so the frames and the interface cannot drift apart. The same six bytes reach hwaddr as before, and the check of the address text is untouched. Frames get a short alias for their byte vector, and whole parts of a frame are built by concatenation, which keeps each expected message readable as one expression.

Each answer is counted before it is inspected, with an assertion that ends the body if there is not exactly one. Otherwise the code would index an empty vector. After the neighbour's probe I also check that our address is still preferred: an address that is already in use has to be defended, not given up. The comment at the top of the file describes the stack only as bringing an interface up, so it should mention the neighbour too.

@@ -1,9 +1,11 @@
 /* lwIP's operating-system layer on the core OS layer, and lwIP itself running on it: time-outs
  * in virtual time, the statistics the objects keep, threads that release themselves, and a
- * stack that brings an interface up through its own timers. */
+ * stack that brings an interface up through its own timers and answers a neighbour on it. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -253,8 +255,30 @@
 
 /* ---- The stack on the layer ---- */
 
+using Bytes = std::vector<uint8_t>;
+
+/* ICMPv6 message types. */
+constexpr uint8_t kEchoRequest = 128;
+constexpr uint8_t kEchoReply = 129;
+constexpr uint8_t kNeighbourSolicitation = 135;
+constexpr uint8_t kNeighbourAdvertisement = 136;
+
+/* The interface under test. Its solicited-node group ends in the low 24 bits of the address, and
+ * the Ethernet address of a group ends in the low 32 bits of the IPv6 group. */
+const Bytes kOwnMac = {0x02, 0x17, 0x91, 0x00, 0x00, 0x01};
+const Bytes kOwnAddress = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x17, 0x91, 0xFF, 0xFE, 0x00, 0x00, 0x01};
+const Bytes kOwnGroup = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0x00, 0x00, 0x01};
+const Bytes kOwnGroupMac = {0x33, 0x33, 0xFF, 0x00, 0x00, 0x01};
+/* The neighbour that the test plays. */
+const Bytes kPeerMac = {0x02, 0x17, 0x91, 0x00, 0x00, 0x02};
+const Bytes kPeerAddress = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x17, 0x91, 0xFF, 0xFE, 0x00, 0x00, 0x02};
+/* Every node on the link, and no address at all. */
+const Bytes kAllNodes = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+const Bytes kAllNodesMac = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
+const Bytes kUnspecified(16);
+
 struct Captured {
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<Bytes> frames;
     std::vector<std::string> threads;
 };
 // Global because lwIP calls the output function through a plain pointer, with no room for a
@@ -275,14 +299,86 @@
     netif->name[1] = 'x';
     netif->mtu = 1500;
     netif->hwaddr_len = 6;
-    const uint8_t mac[6] = {0x02, 0x17, 0x91, 0x00, 0x00, 0x01};
-    memcpy(netif->hwaddr, mac, 6);
+    memcpy(netif->hwaddr, kOwnMac.data(), kOwnMac.size());
     // The link-up flag is left out on purpose of the sequence below, where netif_set_link_up
     // reports the link once the address exists.
     netif->flags = NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_MLD6;
     netif->output_ip6 = ethip6_output;
     netif->linkoutput = capture_output;
     return ERR_OK;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for(const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+/* Up to `length` bytes from offset `from`; fewer when the frame ends before that. */
+Bytes part_of(const Bytes& frame, size_t from, size_t length) {
+    if(from >= frame.size()) return {};
+    return Bytes(frame.begin() + from, frame.begin() + from + std::min(length, frame.size() - from));
+}
+
+/* A frame from the neighbour: Ethernet header, IPv6 header with the hop limit of 255 that
+ * neighbour discovery demands, and the ICMPv6 message with its checksum filled in. */
+Bytes peer_frame(const Bytes& mac_to, const Bytes& from, const Bytes& to, const Bytes& message) {
+    const uint8_t length = static_cast<uint8_t>(message.size());
+    Bytes frame = join({mac_to, kPeerMac, {0x86, 0xDD, 0x60, 0, 0, 0, 0, length, 58, 255}, from, to, message});
+    // The checksum covers the message length, the next header and, from offset 22 to the end, both
+    // addresses and the message.
+    uint32_t sum = length + 58u;
+    for(size_t i = 22; i < frame.size(); i++) sum += static_cast<uint32_t>(frame[i]) << (i % 2 == 0 ? 8 : 0);
+    while(sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    frame[56] = static_cast<uint8_t>(~sum >> 8);
+    frame[57] = static_cast<uint8_t>(~sum);
+    return frame;
+}
+
+/* The frames that carry an ICMPv6 message of this type. */
+std::vector<Bytes> icmp6_of_type(const std::vector<Bytes>& frames, uint8_t type) {
+    std::vector<Bytes> found;
+    // Offsets count from the Ethernet header: EtherType at 12, IPv6 next header at 14 + 6 = 20,
+    // ICMPv6 type at 14 + 40 = 54, so at least 55 bytes are needed. Packets with an extension
+    // header before ICMPv6 do not match.
+    for(const Bytes& frame : frames) {
+        if(frame.size() >= 55 && frame[12] == 0x86 && frame[13] == 0xDD && frame[20] == 58 && frame[54] == type)
+            found.push_back(frame);
+    }
+    return found;
+}
+
+/* The checksum of sent frames is not compared: a port may leave it to the hardware. */
+void expect_addresses(const Bytes& frame, const Bytes& mac_to, const Bytes& from, const Bytes& to) {
+    EXPECT_EQ(part_of(frame, 0, 12), join({mac_to, kOwnMac}));
+    EXPECT_EQ(part_of(frame, 22, 32), join({from, to}));
+}
+
+/* The worker sends with the core lock held, so a copy made under the lock is consistent. */
+std::vector<Bytes> captured_frames() {
+    LOCK_TCPIP_CORE();
+    std::vector<Bytes> frames = captured.frames;
+    UNLOCK_TCPIP_CORE();
+    return frames;
+}
+
+/* Hands a frame to the interface as a driver does; returns what the stack sends after it. */
+std::vector<Bytes> send_to_stack(struct netif* netif, const Bytes& frame) {
+    LOCK_TCPIP_CORE();
+    captured.frames.clear();
+    UNLOCK_TCPIP_CORE();
+    struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<uint16_t>(frame.size()), PBUF_POOL);
+    if(p == nullptr) {
+        ADD_FAILURE() << "no pbuf for the frame";
+        return {};
+    }
+    pbuf_take(p, frame.data(), static_cast<uint16_t>(frame.size()));
+    if(netif->input(p, netif) != ERR_OK) {
+        pbuf_free(p); /* a refused frame stays with the caller */
+        ADD_FAILURE() << "the stack refused the frame";
+    }
+    kelo_delay_ms(5); /* the worker takes the frame and answers */
+    return captured_frames();
 }
 
 TEST(LwipStack, WorkerThreadRunsTimersAndValidatesTheLinkLocalAddress) {
@@ -313,21 +409,52 @@
             // The loop also ends after 5000 ticks, so the state is checked again to tell success
             // from running out of time.
             EXPECT_TRUE(ip6_addr_ispreferred(netif_ip6_addr_state(&netif, 0)));
-            bool solicitation = false;
-            // Offsets count from the Ethernet header: EtherType at 12, IPv6 next header at 14 + 6
-            // = 20, ICMPv6 type at 14 + 40 = 54, so at least 55 bytes are needed. Packets with an
-            // extension header before ICMPv6 do not match.
-            for(const auto& frame : captured.frames) {
-                /* IPv6 EtherType, ICMPv6 next header, type 135 */
-                if(frame.size() >= 55 && frame[12] == 0x86 && frame[13] == 0xDD && frame[20] == 58 && frame[54] == 135)
-                    solicitation = true;
-            }
-            EXPECT_TRUE(solicitation) << captured.frames.size() << " frames";
+            const std::vector<Bytes> probes = icmp6_of_type(captured_frames(), kNeighbourSolicitation);
+            ASSERT_EQ(probes.size(), 1u);
+            expect_addresses(probes[0], kOwnGroupMac, kUnspecified, kOwnGroup);
+            EXPECT_EQ(probes[0][21], 255) << "hop limit";
+            // The target ends the message: without a source address there is no link-layer option.
+            EXPECT_EQ(part_of(probes[0], 58, probes[0].size()), join({{0, 0, 0, 0}, kOwnAddress}));
             const ip6_addr_t* addr = netif_ip6_addr(&netif, 0);
             // Derived from the MAC 02:17:91:00:00:01: the 0x02 bit of the first byte is flipped,
             // giving 00, and FF FE goes in the middle. That makes 0017:91FF:FE00:0001 behind
             // FE80::, printed without leading zeros.
             EXPECT_STREQ(ip6addr_ntoa(addr), "FE80::17:91FF:FE00:1");
+
+            /* The neighbour probes for the same address: the interface defends it before all nodes
+             * (override flag only) and keeps it. */
+            const Bytes solicitation = join({{kNeighbourSolicitation, 0, 0, 0, 0, 0, 0, 0}, kOwnAddress});
+            const Bytes own_option = join({{2, 1}, kOwnMac});
+            std::vector<Bytes> answers = icmp6_of_type(
+                send_to_stack(&netif, peer_frame(kOwnGroupMac, kUnspecified, kOwnGroup, solicitation)),
+                kNeighbourAdvertisement);
+            ASSERT_EQ(answers.size(), 1u);
+            expect_addresses(answers[0], kAllNodesMac, kOwnAddress, kAllNodes);
+            EXPECT_EQ(answers[0][21], 255) << "hop limit";
+            EXPECT_EQ(part_of(answers[0], 58, answers[0].size()), join({{0x20, 0, 0, 0}, kOwnAddress, own_option}));
+            EXPECT_TRUE(ip6_addr_ispreferred(netif_ip6_addr_state(&netif, 0)));
+
+            /* The neighbour resolves the address and names its own MAC: the answer goes to it alone
+             * (solicited and override flags). */
+            const Bytes resolution = join({solicitation, {1, 1}, kPeerMac});
+            answers = icmp6_of_type(
+                send_to_stack(&netif, peer_frame(kOwnGroupMac, kPeerAddress, kOwnGroup, resolution)),
+                kNeighbourAdvertisement);
+            ASSERT_EQ(answers.size(), 1u);
+            expect_addresses(answers[0], kPeerMac, kOwnAddress, kPeerAddress);
+            EXPECT_EQ(answers[0][21], 255) << "hop limit";
+            EXPECT_EQ(part_of(answers[0], 58, answers[0].size()), join({{0x60, 0, 0, 0}, kOwnAddress, own_option}));
+
+            /* A ping. The stack knows the neighbour's MAC by now, so the reply leaves at once, with
+             * the identifier, the sequence number and the odd-sized payload of the request. */
+            const Bytes echo = {0x12, 0x34, 0, 1, 0xA5, 0x5A, 0xC3};
+            answers = icmp6_of_type(
+                send_to_stack(&netif, peer_frame(kOwnMac, kPeerAddress, kOwnAddress, join({{kEchoRequest, 0, 0, 0}, echo}))),
+                kEchoReply);
+            ASSERT_EQ(answers.size(), 1u);
+            expect_addresses(answers[0], kPeerMac, kOwnAddress, kPeerAddress);
+            EXPECT_EQ(part_of(answers[0], 55, 1), Bytes(1)) << "code 0";
+            EXPECT_EQ(part_of(answers[0], 58, answers[0].size()), echo);
         },
         options);
 }
